When level 2 rebuilds IFD1, a Make, Model, Software or DateTime string of 4 bytes or fewer gets a file offset in its value field. TIFF readers take a text value that short from the field itself, so they show the offset's bytes instead of the string. Such strings should read back correctly, with the block still filling its planned size and longer strings keeping their offsets. The order of the block's data is also stated twice, once for offsets and once for bytes; state it once, so the two cannot drift apart. What a failed build leaves in its outputs may differ.

BuildIfd1 makes two things that have to agree: the entries of the new directory and the bytes that follow its table. At present it makes them in two passes. The first pass pushes the entries and gives each out-of-line one an offset through the lambda next, which only adds up sizes. The second pass fills data with the blank description, Make, Model, the two resolutions, Software and DateTime. Nothing but the matching order of the two passes ties an offset to its bytes.

The first pass also contains a real defect. Each of the four strings gets next(count) as its value, whatever its count is. In a TIFF directory a value that fits in 4 bytes lies in the value field itself, and only a larger one is replaced by an offset. ReadIfd0String already knows this rule for the source, because it takes a string with entry.count <= 4 out of entry.value. The directory that BuildIfd1 produces does not follow the rule.

Here is an example in which the data block starts at output offset 1200. The blank description takes 32 bytes, which is the value of kRebuiltIfd1DescriptionSize, so Make's bytes go to 1232. Suppose IFD0's Make is "ABC" with its NUL, so the count is 4 and the value field holds 0x00434241. The present lines write an entry with count 4 and value 1232, which is 0x000004D0. A reader sees a count of 4 for ASCII, takes the field as the text, and gets the bytes D0 04 00 00 instead of 41 42 43 00.

With the new lines the same Make entry keeps 0x00434241 in its value field, so the reader gets "ABC". If Model has a count of 10, its offset is 1236 both before and after the change, because the 4 bytes of Make still occupy 1232 to 1235 in data. Only the value field of the short entry differs.

Leaving those 4 bytes in the data looks wasteful, since no entry names them any more, but the size of the block is not mine to choose here. BuildIfd1 refuses to go on unless the table plus the fixed data and the summed counts equals layout_->ifd1BlockSize, and the header for the level-2 plan defines that size as the fixed part plus the four counts, without regard to short strings. The thumbnail is planned right behind the block. Dropping the bytes would leave the block short of the thumbnail's planned offset, so I keep them and say why in the comments.

I could fix the defect alone with a conditional in each of the four string lines. That would leave the double bookkeeping in place and add a second rule that both passes must respect. I prefer to make the entry and its bytes in one call, so that an offset is simply the place where the data stands at that moment. A small class in the anonymous namespace, Ifd1Builder, does this. It follows the pattern of MakerNotePatcher, which also holds references and a base offset and offers a few narrow operations.

The builder's offset comes from NextOffset, which is base_ plus the current size of data_. There is no separate running total that could disagree with the bytes. AddBlankText, AddRational and AddString each take the offset first and append afterwards, and this order matters: taking it after the append would name the byte behind the value. AddValue covers the entries whose single value fits in the field, and AddEntry copies Orientation whole, as the present push_back does.

The test for a short string now stands in one place, LiesInEntry, and both the reading side and the writing side use it. This matters because the two decisions have to be the same. If ReadIfd0String treated the value as text while AddString replaced it by an offset, the present defect would be back. The limit remains a count of 4, because these four fields are strings and the code measures them by count throughout, including in the size check. An odd type such as SHORT with a small count would still be treated as bytes, which is how the reading side already handles it.

For strings longer than 4 bytes nothing moves. Take the same block start of 1200, a Make of 5 bytes and a Model of 10. The description is at 1200, Make at 1232, Model at 1237, XResolution at 1247, YResolution at 1255 and Software at 1263. The present lambda gives these numbers by adding sizes, and the builder gives them because the data has grown by exactly those amounts. The order of the data is the same too, since the second pass already follows the order of the table.

The width of the arithmetic needs a moment's thought, because NextOffset narrows data_.size() to 32 bits. The check before it compares the 64-bit sum of table and data with a 32-bit ifd1BlockSize, so a block that gets past it is smaller than 4 GiB and the cast loses nothing. Adding the base can wrap, just as the present addition in next can. I leave that alone, because the plan's offsets are described as wrapping 32-bit values.

The buffers need some care at the start. Today data.assign drops old content and writes the description in one step. In the new order data is cleared first, the reserve bounded by the source's size follows, and the description is then added by AddBlankText like any other value. The resize in that function zero-fills the new bytes, so the description stays blank. The directory's entries and nextOffset are reset in the same place, before anything is added.

Failure behaves almost as before. A string that the source cannot deliver still gives kStringPastEnd, and the strings are still read in the order Make, Model, Software, DateTime. The difference lies in what is left behind: the present lines have completed the entry list before the first read, while the new ones stop with the entries added so far, the failing string's entry included. WriteNewIfd1 returns false at once in that case, and its ifd1 and data are locals, so nothing reaches the output. I note this above BuildIfd1 for anyone calling it directly.

Tests should pin the short case first. With a 4-byte Make in IFD0, the rebuilt entry's value must equal the source entry's value, and data must still have the planned length with Model's offset unchanged. A count of 5 is the other side of the boundary, where the value must be an offset and the bytes at that offset must be the string. A count of 1, just a NUL, is worth a case as well.

A second useful check walks the entries of an ordinary rebuild, takes every out-of-line value minus the start of the data, and compares the bytes found there with what the entry should say: zeros for the description, 72 and 1 for the resolutions, and the source's text for the strings. That check holds for the present lines when the strings are long, so it also guards the restructuring. If an existing test expects an offset in a short string's entry, it records the defect; I do not know of one, but it should be looked for.

@@ -66,11 +66,15 @@
   const std::vector<std::uint32_t>& kept_;
 };
 
+// True for a string of 4 bytes or fewer: it lies in the entry's own value
+// field, in IFD0 and in the rebuilt IFD1 alike.
+bool LiesInEntry(const IfdEntry& string) { return string.count <= 4; }
+
 // One string of the rebuilt IFD1: Make, Model, Software or DateTime bytes,
-// terminating NUL included. A string of 4 bytes or fewer lies in the entry's
-// own value field; a longer one is read from where the value points.
+// terminating NUL included. A string that does not lie in its entry is read
+// from where the value points.
 bool ReadIfd0String(SourceFile& source, const IfdEntry& entry, std::vector<std::uint8_t>& out) {
-  if (entry.count <= 4) {
+  if (LiesInEntry(entry)) {
     std::uint8_t field[4];
     StoreU32(field, entry.value);
     out.insert(out.end(), field, field + entry.count);
@@ -83,11 +87,53 @@
   return true;
 }
 
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  std::uint8_t bytes[4];
-  StoreU32(bytes, value);
-  out.insert(out.end(), bytes, bytes + 4);
-}
+// Adds entries to the rebuilt IFD1 in table order. An entry whose value lies
+// outside the table is added together with its bytes, so that its offset
+// always names the place where they go. `base` is the output offset of the
+// first byte of `data`.
+class Ifd1Builder {
+ public:
+  Ifd1Builder(SourceFile& source, std::uint32_t base, IfdBlock& ifd1,
+              std::vector<std::uint8_t>& data)
+      : source_(source), base_(base), ifd1_(ifd1), data_(data) {}
+
+  void AddEntry(const IfdEntry& entry) { ifd1_.entries.push_back(entry); }
+  // One value that fits in the entry.
+  void AddValue(std::uint16_t tag, std::uint16_t fieldType, std::uint32_t value) {
+    AddEntry({tag, fieldType, 1, value});
+  }
+  // A text of `size` NUL bytes.
+  void AddBlankText(std::uint16_t tag, std::uint32_t size) {
+    AddEntry({tag, type::kAscii, size, NextOffset()});
+    data_.resize(data_.size() + size);
+  }
+  void AddRational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
+    AddEntry({tag, type::kRational, 1, NextOffset()});
+    std::uint8_t bytes[type::kRationalSize];
+    StoreU32(bytes, numerator);
+    StoreU32(bytes + 4, denominator);
+    data_.insert(data_.end(), bytes, bytes + sizeof bytes);
+  }
+  // A string of IFD0 with its tag, type and count. One that lies in its entry
+  // keeps its value; its bytes go to the data all the same, because the plan
+  // reserves room for each string by its count.
+  [[nodiscard]] bool AddString(const IfdEntry& entry) {
+    IfdEntry copy = entry;
+    if (!LiesInEntry(entry)) copy.value = NextOffset();
+    AddEntry(copy);
+    return ReadIfd0String(source_, entry, data_);
+  }
+
+ private:
+  [[nodiscard]] std::uint32_t NextOffset() const {
+    return base_ + static_cast<std::uint32_t>(data_.size());
+  }
+
+  SourceFile& source_;
+  std::uint32_t base_;
+  IfdBlock& ifd1_;
+  std::vector<std::uint8_t>& data_;
+};
 
 // The rebuilt IFD1's fixed data: a blank image description and 72/1 pixels
 // per unit for X and Y resolution.
@@ -164,6 +210,9 @@
   return BuildInteropIfd().WriteTo(*output_);
 }
 
+// The entries are added in ascending order of their tags, and the data lies in
+// the order of the entries. When a string cannot be read, `ifd1` and `data`
+// are left with what was added up to it.
 bool RebuildWriter::BuildIfd1(IfdBlock& ifd1, const IfdBlock& ifd0, std::uint32_t newIfd1Offset,
                               std::vector<std::uint8_t>& data) {
   const IfdEntry* make = ifd0.FindEntry(tag::kMake);
@@ -176,50 +225,33 @@
   }
 
   // The block must be exactly what the plan reserved before the thumbnail
-  // (counts are summed in 64 bits here, so a wrapped plan is caught).
+  // (counts are summed in 64 bits here, so a wrapped plan is caught). Strings
+  // short enough to lie in their entries are counted like the others.
   const std::uint64_t dataSize = std::uint64_t{kDescriptionSize} + 2 * kRationalSize + make->count +
                                  model->count + software->count + dateTime->count;
   if (kRebuiltIfd1TableSize + dataSize != layout_->ifd1BlockSize) {
     return Fail("the rebuilt IFD1 does not fit the room planned for it");
   }
 
-  const std::uint32_t d = newIfd1Offset + kRebuiltIfd1TableSize;
-  std::uint32_t running = 0;
-  const auto next = [&](std::uint32_t size) {
-    const std::uint32_t at = d + running;
-    running += size;
-    return at;
-  };
   ifd1.entries.clear();
-  ifd1.entries.push_back({tag::kNewSubfileType, type::kLong, 1, kReducedResolutionImage});
-  ifd1.entries.push_back({tag::kCompression, type::kShort, 1, kJpegCompression});
-  ifd1.entries.push_back({tag::kImageDescription, type::kAscii, kDescriptionSize, next(kDescriptionSize)});
-  ifd1.entries.push_back({tag::kMake, make->type, make->count, next(make->count)});
-  ifd1.entries.push_back({tag::kModel, model->type, model->count, next(model->count)});
-  ifd1.entries.push_back(*orientation);
-  ifd1.entries.push_back({tag::kXResolution, type::kRational, 1, next(kRationalSize)});
-  ifd1.entries.push_back({tag::kYResolution, type::kRational, 1, next(kRationalSize)});
-  ifd1.entries.push_back({tag::kResolutionUnit, type::kShort, 1, kInch});
-  ifd1.entries.push_back({tag::kSoftware, software->type, software->count, next(software->count)});
-  ifd1.entries.push_back({tag::kDateTime, dateTime->type, dateTime->count, next(dateTime->count)});
-  ifd1.entries.push_back({tag::kJpegOffset, type::kLong, 1, layout_->thumbnailOffset});
-  ifd1.entries.push_back({tag::kJpegLength, type::kLong, 1, layout_->thumbnailLength});
-  ifd1.entries.push_back({tag::kYCbCrPositioning, type::kShort, 1, kCoSited});
   ifd1.nextOffset = 0;
-
-  data.assign(kDescriptionSize, 0);
+  data.clear();
   // The strings come from the source, so no more than it holds is reserved.
   data.reserve(static_cast<std::size_t>(std::min(dataSize, source_->Size())));
-  if (!ReadIfd0String(*source_, *make, data) || !ReadIfd0String(*source_, *model, data)) {
-    return Fail(kStringPastEnd);
-  }
-  AppendU32(data, kResolution);
-  AppendU32(data, 1);
-  AppendU32(data, kResolution);
-  AppendU32(data, 1);
-  if (!ReadIfd0String(*source_, *software, data) || !ReadIfd0String(*source_, *dateTime, data)) {
-    return Fail(kStringPastEnd);
-  }
+
+  Ifd1Builder builder(*source_, newIfd1Offset + kRebuiltIfd1TableSize, ifd1, data);
+  builder.AddValue(tag::kNewSubfileType, type::kLong, kReducedResolutionImage);
+  builder.AddValue(tag::kCompression, type::kShort, kJpegCompression);
+  builder.AddBlankText(tag::kImageDescription, kDescriptionSize);
+  if (!builder.AddString(*make) || !builder.AddString(*model)) return Fail(kStringPastEnd);
+  builder.AddEntry(*orientation);
+  builder.AddRational(tag::kXResolution, kResolution, 1);
+  builder.AddRational(tag::kYResolution, kResolution, 1);
+  builder.AddValue(tag::kResolutionUnit, type::kShort, kInch);
+  if (!builder.AddString(*software) || !builder.AddString(*dateTime)) return Fail(kStringPastEnd);
+  builder.AddValue(tag::kJpegOffset, type::kLong, layout_->thumbnailOffset);
+  builder.AddValue(tag::kJpegLength, type::kLong, layout_->thumbnailLength);
+  builder.AddValue(tag::kYCbCrPositioning, type::kShort, kCoSited);
   return true;
 }
 
